Make FlatProgressBar paint correctly when its colours are translucent. Today a trough colour with an alpha below 255 gets denser with each repaint instead of letting the parent show through evenly. A translucent border comes out stronger in the four corners than along the edges, and a translucent bar lets the border show through as streaks in the part it covers. The trough should blend once with what lies behind the widget, the border should have one even strength, and the filled part should be flat. Bars with opaque colours must keep exactly the pixels they have now.

FlatProgressBar takes its three colours as QColor values, and a QColor can carry an alpha channel. Nothing in the constructor rejects a translucent colour, yet both the constructor and paintEvent work as if every colour were opaque. The send and update tabs each build one of these bars. Their colours are probably opaque, so this is most likely a latent fault, but it would appear as soon as a theme uses a soft border or a see-through trough.

The first cause is in the constructor, which sets Qt::WA_OpaquePaintEvent unconditionally. That attribute promises Qt that the widget covers all of its pixels itself, so Qt does not restore the background before a paint event. The promise holds when the trough is opaque, because paintEvent fills the whole rect with it first. With a translucent trough, that fill blends with whatever the previous paint left behind. Take a black trough with alpha 128 over pixels that start out white, at 255. The first paint gives about 127, the second about 63 and the third about 31, although neither the value nor the colours have changed.

The second cause is the frame. It consists of four fills, where the top and bottom rows span the full width and the left and right columns span the full height. Each corner pixel therefore belongs to two fills. With an opaque border the second fill changes nothing. With a black border at alpha 128 on a white opaque trough, an edge pixel ends at about 127 and a corner pixel at about 63, so the frame has four dark dots. The comment that claims the same pixels as a pen outline is true only for opaque colours.

The third cause is the order of the bar and the frame. The frame is painted all the way round, and the bar is then filled over it from column 0 to the filled width at full height. An opaque bar hides the frame beneath it. A translucent bar does not, so its top row, bottom row and left column show the border through it, while the middle shows only the trough. A flat bar should have no such streaks.

For the attribute, I make the promise depend on the trough alone: it is set when the trough's alpha is 255. The border and the bar do not matter here, because they are painted on top of a trough that already covers every pixel. Dropping the attribute altogether would also be correct, but then Qt would paint the parent under every opaque bar for no benefit. In the translucent case Qt draws what lies behind the widget before each paint event, so the trough from the example stays at about 127 however often it is repainted.

For the other two causes, the rule I want is that above the trough each pixel receives either the bar or the frame, and receives it once. I compute the filled width first, fill the bar, and then paint the frame only in the columns to the right of it. A small helper, fill_frame, does the frame work. Its side columns run between the top and bottom rows, so no corner is filled twice, and in the border example the corners come out at about 127 like the edges. I considered drawing the outline with a pen, but the existing comment prefers plain fills for their cost, and fills that do not overlap keep that advantage.

The degenerate sizes need care, because a naive split would bring the double fill back. When the bar is full, no columns remain and the helper returns at once. At a height of one pixel the top and bottom rows coincide, so only one is filled, and at a height of two or less there are no sides. At a width of one pixel with nothing filled, the left and right sides are the same column, so only the left one is painted. The left side is painted only when the bar covers no columns, since otherwise the bar owns column 0.

Opaque bars keep their pixels. On a bar 200 wide and 10 high at 50 percent, the present code frames everything and then hides columns 0 to 99 under the bar. The new code fills the same 100 columns and frames columns 100 to 199 along the top, the bottom and the right. The frame now depends on the filled width, but a change of value alters it only in the columns the bar gains or loses, so a repaint of just those columns is still sufficient. When border and trough are the same colour, the frame is still skipped.

A test should compare a corner pixel with an edge pixel for a translucent border on an opaque trough, and a top-row pixel with a middle pixel inside the filled part for a translucent bar. It should also check that Qt::WA_OpaquePaintEvent is set for an opaque trough and clear for a translucent one, because a grab into a fresh pixmap probably would not reveal the build-up. The opaque case deserves a check at 0, 50 and 100 percent, so that the left and right sides of the frame are pinned as well.

@@ -12,6 +12,24 @@
 namespace qvg {
 
 namespace {
+
+// Paints the one-pixel frame of `box`, but only in the columns right of the
+// `covered` ones. Plain fills give the same pixels as an outline drawn with a
+// pen, at a fraction of the cost. No two of them overlap, so a translucent
+// colour is as strong in the corners as along the edges.
+void fill_frame(QPainter& painter, const QRect& box, int covered, const QColor& colour) {
+  const QRect open = box.adjusted(covered, 0, 0, 0);
+  if (open.isEmpty()) return;
+  painter.fillRect(QRect(open.left(), open.top(), open.width(), 1), colour);
+  if (open.height() > 1) painter.fillRect(QRect(open.left(), open.bottom(), open.width(), 1), colour);
+  // The sides run between the top and the bottom row.
+  const int side = open.height() - 2;
+  if (side <= 0) return;
+  const bool has_left = covered == 0;
+  if (has_left) painter.fillRect(QRect(open.left(), open.top() + 1, 1, side), colour);
+  // In a box one column wide the left side is the right side too.
+  if (!has_left || open.width() > 1) painter.fillRect(QRect(open.right(), open.top() + 1, 1, side), colour);
+}
 
 // Qt gives a widget that paints itself the role "client" and no value.
 class FlatProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -41,7 +59,9 @@
   install_accessible_interface<FlatProgressBar, FlatProgressBarAccessible>();
   setObjectName(name);
   setFocusPolicy(Qt::NoFocus);
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  // The trough is painted under everything else, so it alone decides whether
+  // the parent shows through and Qt has to paint it first.
+  setAttribute(Qt::WA_OpaquePaintEvent, _colours.trough.alpha() == 255);
   setGeometry(geometry);
 }
 
@@ -63,16 +83,11 @@
   QPainter painter(this);
   const QRect box = rect();
   painter.fillRect(box, _colours.trough);
-  if (_colours.border != _colours.trough) {
-    // A one-pixel frame as four fills: the same pixels as an outline drawn
-    // with a pen, at a fraction of the cost.
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), _colours.border);
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), _colours.border);
-    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), _colours.border);
-    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), _colours.border);
-  }
+  // Above the trough a pixel gets either the bar or the frame, and only once:
+  // with a translucent colour a second coat would show.
   const int filled = _filled_width();
   if (filled > 0) painter.fillRect(QRect(0, 0, filled, height()), _colours.bar);
+  if (_colours.border != _colours.trough) fill_frame(painter, box, filled, _colours.border);
 }
 
 }  // namespace qvg
